Saving a set-up command can lose things the user keeps in the set-up file. When the file is readable, a save drops every root key except "commands", so anything else added there by hand disappears. When the file is unreadable, it is moved aside first. A failed write then leaves nothing under the usual name, and a second unreadable file moved within the same second silently replaces the first. A save should carry the other root keys over, a failed write should put the old file back, and no file set aside earlier should be overwritten.

The file that holds the set-up commands is meant to be edited by hand as well as by the program: its opening comment says that a hand edit counts from the next call. A save should therefore treat the file as partly belonging to the user. The present save path falls short of that in three places. All three concern what happens to existing content when `set_command` writes, so I treat them as one change.

The first loss concerns a readable file. `load_file` parses the whole root object into `document`, looks up "commands" in it, and returns a `Loaded` that carries the entries and a `FileState`. The rest of the root object goes no further than that function. `set_command` then builds a new document from `loaded.config.commands` alone and writes it over the old file. Other root keys are accepted when reading and dropped when writing, without any warning.

Take a file containing {"commands": {"/r": "npm ci"}, "note": "by hand"} and a save of "make" for "/s". Today the written object has one root key, "commands", with the entries "/r" and "/s", and "note" is gone. With the new lines the written object has both root keys: "commands" with the same two entries, and "note" with the value "by hand".

The cause is that `Loaded` has no place for the root object, so that is where the fix starts. I give it a `document` member that defaults to an empty object. In the readable case `load_file` moves the parsed document into `loaded` and searches for "commands" there. The move comes after the check for a discarded, repeated or non-object document, so only a proper object ever reaches that member. The missing and unreadable states keep the empty default, because their initialisers name only the first two members.

I considered having `set_command` parse the file a second time to fetch the other keys. That would duplicate the checks `load_file` already makes, and the two parses could disagree if someone saved the file in between. Carrying the document along with the entries read from it avoids both problems. The cost for readers is small, since the document is moved rather than copied and is then discarded with the rest of `Loaded`.

When writing, I start from the loaded document and assign only its "commands" key. For a file that contains nothing else, or for a missing file, the text is the same as today: a root object with that one key, dumped with an indent of 2. What survives is the values, not the layout. `nlohmann::json` sorts object keys, and if a root key other than "commands" is written twice, only its last value remains. Preserving the user's own order would need `ordered_json`, which I leave alone because losing order loses no information.

The second loss concerns an unreadable file. `set_command` renames it to a name ending in ".unreadable-" plus the seconds, and only then calls `write_file_atomically`. That function promises that on any error the old file is as it was, but by then the path no longer has an old file. If the write fails, on a full disk for instance, the caller gets an error and the user's file is missing from its usual name.

The remedy is to undo the move when the write fails. I keep the new name in an optional `aside`, and if the write returns an error while `aside` is set, `put_back` renames the file to its original path. The caller still gets the write's own message and error kind. If the rename back fails too, the message also says where the file is now and why it could not return. The interface shows these messages as they stand, so the user can act on that.

A hard link to the old file would avoid the gap during which nothing has the usual name, because the atomic write could then replace the original directly. I decide against it. Hard links do not work for directories or on every file system, whereas the present rename handles whatever happens to be at that path. Keeping the rename means the cases that work today still work, and only the failure path gains a step.

The third loss is in the choice of the new name. The number of seconds is the only part that varies, and `fs::rename` replaces an existing file without reporting it. Suppose one unreadable file is moved aside at second 1700000000 and a second broken file is written and then moved aside within that same second. Today both get the suffix ".unreadable-1700000000", and the second replaces the first. With the new lines the second gets ".unreadable-1700000000-2", and both survive.

The first file moved in a given second keeps exactly the name it has today, so the documented form still applies in the ordinary case. I check each candidate with `symlink_status`, so that even a dangling symbolic link counts as taken. A lookup that fails outright counts as free, which ends the loop, and the rename that follows can report the underlying error. Another process could still take the name between the check and the rename. Closing that gap would need a platform-specific rename, which seems out of proportion here.

The order of steps matters as well. Today `document.dump(2)` runs after the rename, and `dump` throws on a string that is not valid UTF-8. A repository key with such bytes would therefore throw after the old file had already left its place. I build the complete text before anything is moved, so an exception there leaves the file where it was. The exception itself still reaches the caller as it does now, because turning it into a returned error is a separate question.

For an unreadable file, a successful save still produces a new file with just the one command, as the present comment says. I do not try to rescue other keys from it: the text may not parse at all, and the file set aside still holds everything. The mode stays 0600, and a rename that fails before the write still stops the save with the same message. Beyond the code, only the opening comment needs to change, to mention the other root keys and the move back.

A test should save into a readable file that has an extra root key and expect that key, the earlier entry and the new entry afterwards. Another should leave two unreadable files in quick succession and expect to find both contents set aside; without control of the clock it may cross a second boundary, but it should pass either way. The failed write is harder to provoke, because a folder that refuses new files normally refuses the first rename too. That case probably needs a size limit or a full test file system, followed by a check that the original bytes are back under the usual name.

@@ -2,8 +2,10 @@
  * Keeps one setup command per repository in a JSON file and proposes one from the lockfiles in the
  * repository folder. Readers and the writer take LOCK and go through load_file, which reports,
  * besides the entries, whether the file was missing, readable or unreadable. Readers see the last
- * as empty, while set_command uses the state to move such a file aside before it writes. Nothing
- * is cached, so a hand edit counts from the next call.
+ * as empty, while set_command uses the state to move such a file aside before it writes, and moves
+ * it back when the write fails. From a readable file set_command carries over whatever else the
+ * root object holds and replaces "commands" alone. Nothing is cached, so a hand edit counts from
+ * the next call.
  */
 #include "desktop/git/worktree_setup.h"
 
@@ -14,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,9 @@
 struct Loaded {
   SetupConfig config;
   FileState state = FileState::missing;
+  // The root object of a readable file with all its keys, "commands" included, so that a save can
+  // carry the others over. An empty object in the other two states.
+  nlohmann::json document = nlohmann::json::object();
 };
 
 Loaded load_file() {
@@ -68,9 +76,10 @@
   const Loaded unreadable{{}, FileState::unreadable};
   nlohmann::json document = nlohmann::json::parse(text.str(), count_keys, /*allow_exceptions=*/false);
   if (document.is_discarded() || repeated || !document.is_object()) return unreadable;
-  Loaded loaded{{}, FileState::readable};
-  auto commands = document.find("commands");
-  if (commands == document.end()) return loaded;
+  // `loaded` owns the document from here on, and `commands` points into it.
+  Loaded loaded{{}, FileState::readable, std::move(document)};
+  auto commands = loaded.document.find("commands");
+  if (commands == loaded.document.end()) return loaded;
   if (!commands->is_object()) return unreadable;
   for (const auto& [repository, command] : commands->items()) {
     if (!command.is_string()) return unreadable;
@@ -89,6 +98,43 @@
     if (count++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// The file's new text: the root object as it was loaded, with "commands" replaced by the entries.
+std::string file_text(const Loaded& loaded) {
+  nlohmann::json document = loaded.document;
+  document["commands"] = loaded.config.commands;
+  return document.dump(2);
+}
+
+// Where an unreadable file goes: "<path>.unreadable-<seconds>", with "-2", "-3" and so on after it
+// while the name is taken. fs::rename replaces an existing file silently, so a second unreadable
+// file within the same second would otherwise wipe out the first.
+fs::path free_aside_path(const fs::path& path) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  fs::path first = path;
+  first += ".unreadable-" + std::to_string(seconds);
+  fs::path aside = first;
+  for (int number = 2;; ++number) {
+    // symlink_status makes a dangling link count as taken too. A name that cannot be looked up
+    // counts as free, and the rename that follows can report why.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(aside, error))) return aside;
+    aside = first;
+    aside += "-" + std::to_string(number);
+  }
+}
+
+// Moves the file set aside back to `path` after the write of its replacement failed, and answers
+// with that failure. When the file cannot go back either, the message also says where it is now.
+core::Result<void> put_back(const fs::path& aside, const fs::path& path, const core::Error& failure) {
+  std::error_code error;
+  fs::rename(aside, path, error);
+  if (!error) return core::fail(failure.message, failure.kind);
+  return core::fail(failure.message + "; the previous file is now " + aside.string() +
+                        " and couldn't be moved back: " + error.message(),
+                    failure.kind);
 }
 
 struct Lockfile {
@@ -139,20 +185,23 @@
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   if (error) return core::fail(error.message());
+  // Built before anything moves: dump throws on invalid UTF-8, and the old file must then still be
+  // in its place.
+  const std::string text = file_text(loaded);
   // The entries are empty in this state, so the new file will hold just this one command. A failed
   // rename stops before the write and leaves the old file in place.
+  std::optional<fs::path> aside;
   if (loaded.state == FileState::unreadable) {
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch()).count();
-    fs::path aside = path;
-    aside += ".unreadable-" + std::to_string(seconds);
-    fs::rename(path, aside, error);
+    aside = free_aside_path(path);
+    fs::rename(path, *aside, error);
     if (error) return core::fail("couldn't move the unreadable " + path.string() + " aside: " + error.message());
   }
-  nlohmann::json document = {{"commands", loaded.config.commands}};
   // Mode 0600 has no write bit for group or others, so the file passes load_file's mode check next
   // time.
-  return core::write_file_atomically(path, document.dump(2), 0600);
+  core::Result<void> written = core::write_file_atomically(path, text, 0600);
+  // The write keeps an old file safe only under its own name, and this one was moved away from it.
+  if (!written && aside) return put_back(*aside, path, written.error());
+  return written;
 }
 
 SetupInfo info_for(const std::string& repository) {
